The load order test pins down the module's entry steps for the first load in the process only. Its sizes and indexes are fixed numbers, so the same checks cannot be applied to a later load. The tests therefore do not say whether a module that is unloaded and loaded again runs its entry functions in the same order. They also do not say what happens when the module is opened again while it is still loaded. Please cover both cases, and keep what is checked for the first load as strict as it is now.

The vector `steps` collects one `Step` for each entry event. It is filled while the module loads and unloads, and it is never cleared. The checks in the first test use fixed positions: size 3 after the load, size 6 after `dlclose`, and indexes 0 to 5 in between. The comment above the vector already admits that these numbers hold only for the first load in the process. As a result, the order of attach, trace construction, trace destruction and detach is pinned down once, and no later load can reuse those checks.

Two behaviours deserve a check of their own. The first is a fresh load after a complete unload, where the static trace object has to be constructed again and both entry functions have to see the attach reason again. The second is a repeated `dlopen` while the module is still loaded. The dynamic loader then only raises its reference count, so no entry function should run, and the first of the two `dlclose` calls should not run one either.

The cause is the absolute numbering, not the recording. The hook appends correctly on every load. If the first test has run, `steps` holds six entries, so the next load brings the size to 9. An `ASSERT_EQ(steps.size(), 3u)` at that point would fail although the module behaves correctly. If the same check takes a starting index of 6, it expects 9 and reads entries 6, 7 and 8, which are exactly the ones that this load produced.

I therefore move the checks into two functions, `ExpectLoadSteps` and `ExpectUnloadSteps`, which both take the index of the load's first step. The load function wants three steps from that index on and nothing after them. The unload function wants six from the same index, and it compares the last three. With an index of 0 they make the same comparisons that the first test makes today, so that test passes 0 and loses none of its strictness.

Clearing the vector at the start of each test would be the obvious alternative, but it would weaken the first test. With 0 as the fixed start, that test also fails if anything was recorded before its own `dlopen`, for example because the module was already loaded. A `clear()` would hide this. Keeping the history and reading `steps.size()` just before a later load gives the new tests their starting point without that loss. It also lets them run alone, in which case they simply start at 0.

The address of the traced object needs some care. It cannot be predicted, so the existing test takes it from the construction step and expects it again at the destruction. I keep that rule within each load: the unload function reads the object from `steps[first + 1]` and compares it with the entry at `first + 4`. I do not compare addresses between two loads, because the loader is free to map the module at the same place or at a different one. Either outcome is correct, so a check on it would only be fragile.

Both functions contain fatal assertions, and a fatal assertion in a called function returns from that function only. Without further care, a test would go on after a wrong size, and the first test would then read `steps[1].classList` from a vector that may be too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline assertions do now. The unload function indexes only after its own size check has passed.

The reload test goes through two complete cycles in one process, and it takes the starting index afresh in each. If it runs alone, the first cycle starts at 0 and ends with six entries, and the second starts at 6 and ends with twelve. `SCOPED_TRACE` adds the cycle number to a failure, because otherwise the same line would be reported for both cycles and nobody could tell which one went wrong.

The second test opens the module twice. Started alone, it should see three steps after the first `dlopen`, still three after the second one, and still three after the first `dlclose`. Only the last `dlclose` should bring the count to six. It also asserts that both calls return the same handle, since that shows that the loader really reused the loaded module. This assertion is fatal, so a null result from the second `dlopen` is never passed to `dlclose`.

I put the new tests after the existing ones. The first test relies on making the first load in the process, so nothing that loads the module may come before it. Its comment also speaks of the next test as the one that calls `InitKorDLLs`, and this stays true if I add nothing between the two. The comment above `steps` has to change, because the limit to the first load then applies to the first test alone. `std::size_t` appears in the new signatures, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/debug_capture.h"
@@ -28,14 +29,36 @@
     }
 };
 
-// Filled while the module loads and unloads, and not cleared. The fixed sizes and indexes below
-// therefore hold only for the first load in the process.
+// Filled while the module loads and unloads, and not cleared. The first test counts from 0 and
+// therefore has to make the first load in the process; a later load is checked from the size
+// found just before it.
 std::vector<Step> steps;
 
 constexpr int raw = static_cast<int>(ModuleEntryEvent::rawEntry);
 constexpr int main = static_cast<int>(ModuleEntryEvent::dllMain);
 constexpr int made = static_cast<int>(ModuleEntryEvent::traceConstructed);
 constexpr int gone = static_cast<int>(ModuleEntryEvent::traceDestroyed);
+
+// Checks the steps of one load, recorded from index first on, and that nothing follows them.
+void ExpectLoadSteps(std::size_t first) {
+    ASSERT_EQ(steps.size(), first + 3);
+    const void* trace = steps[first + 1].object;
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(steps[first], (Step{raw, DLL_PROCESS_ATTACH, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(steps[first + 1], (Step{made, 0, trace, nullptr, nullptr}));
+    EXPECT_EQ(steps[first + 2], (Step{main, DLL_PROCESS_ATTACH, nullptr, nullptr, nullptr}));
+}
+
+// Checks the steps of the unload that ends the load recorded from index first on.
+void ExpectUnloadSteps(std::size_t first) {
+    ASSERT_EQ(steps.size(), first + 6);
+    // The address of the traced object cannot be known beforehand. It is taken from its
+    // construction and must turn up again at its destruction.
+    const void* trace = steps[first + 1].object;
+    EXPECT_EQ(steps[first + 3], (Step{main, DLL_PROCESS_DETACH, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(steps[first + 4], (Step{gone, 0, trace, nullptr, nullptr}));
+    EXPECT_EQ(steps[first + 5], (Step{raw, DLL_PROCESS_DETACH, nullptr, nullptr, nullptr}));
+}
 
 }  // namespace
 
@@ -59,14 +82,7 @@
     // check.
     void* module = dlopen(KORDLLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    ASSERT_EQ(steps.size(), 3u);
-    // The address of the traced object cannot be known beforehand. It is taken from its
-    // construction and must turn up again at its destruction.
-    const void* trace = steps[1].object;
-    ASSERT_NE(trace, nullptr);
-    EXPECT_EQ(steps[0], (Step{raw, DLL_PROCESS_ATTACH, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(steps[1], (Step{made, 0, trace, nullptr, nullptr}));
-    EXPECT_EQ(steps[2], (Step{main, DLL_PROCESS_ATTACH, nullptr, nullptr, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadSteps(0));
     // The raw hook set the host's registrations aside before the static objects ran...
     EXPECT_EQ(steps[1].classList, nullptr);
     EXPECT_EQ(steps[1].classInit, &hostClass);
@@ -74,10 +90,7 @@
     EXPECT_EQ(AfxGetModuleState()->m_classList, &hostClass);
 
     ASSERT_EQ(dlclose(module), 0);
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[3], (Step{main, DLL_PROCESS_DETACH, nullptr, nullptr, nullptr}));
-    EXPECT_EQ(steps[4], (Step{gone, 0, trace, nullptr, nullptr}));
-    EXPECT_EQ(steps[5], (Step{raw, DLL_PROCESS_DETACH, nullptr, nullptr, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadSteps(0));
 
     EXPECT_TRUE(capture.texts().empty());
     // Loading alone adds no extension entry; the next test gets one by calling InitKorDLLs.
@@ -107,4 +120,32 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(ModuleLoad, RunsTheSameStepsWhenLoadedAgain) {
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        const std::size_t first = steps.size();
+        void* module = dlopen(KORDLLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadSteps(first));
+        ASSERT_EQ(dlclose(module), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnloadSteps(first));
+    }
+}
+
+TEST(ModuleLoad, OpeningALoadedModuleRunsNoSteps) {
+    const std::size_t first = steps.size();
+    void* module = dlopen(KORDLLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadSteps(first));
+
+    // The loader only counts the second reference, and only the last dlclose unloads.
+    ASSERT_EQ(dlopen(KORDLLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL), module);
+    EXPECT_EQ(steps.size(), first + 3);
+    ASSERT_EQ(dlclose(module), 0);
+    EXPECT_EQ(steps.size(), first + 3);
+
+    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadSteps(first));
+}
+
 }  // namespace
